The calendar tests have an independent judge only for the RFC text, and only for instants from 1970 to 2199. The broken-down calendar fields are never compared with Python, and the round-trip test discards the weekday, so a conversion that is wrong the same way in both directions could pass. Please have Python confirm day, month, year, time and weekday as well, and let both comparisons reach back to the start of 1601. The known dates in the round-trip and post-2038 checks should state their weekday too. Existing checks must stay at least as strict.

The comparison with Python is the strongest check the date tests have, because its expected values do not come from our own code. Its comment limits it in two ways: the instants lie between 1970 and 2199, and what is compared is the RFC text. The distribution starts at 0 and the smallest fixed instant is also 0, so no negative count of seconds is ever handed to Python. Yet 1970 is where conversion code tends to go wrong, since a quotient or a fraction that is cut off towards zero gives a different day or second once the count is negative.

The calendar fields are in a weaker position. ComponentsRoundTrip builds a date from fields, breaks it down again and compares the two sets. If both directions shared a mistake, for instance the same wrong leap-year rule, the two sets would still agree. The test also passes nullptr for the weekday, so that output goes unexamined there. The check just past 2038 does request the weekday, but then looks at only the year and the second.

I therefore want two things under one purpose: give the calendar fields an outside judge, and take that judge to instants before 1970. The public interface already offers all that is needed. componentsFromTimeInterval takes seconds since the reference date and fills seven outputs, and timeIntervalFromComponents goes the other way. Nothing outside the tests has to change.

One option is to extend the existing Python test so that each output row also carries the fields. I decide against it, because that test is named for the RFC text, and a failure in the fields would then be reported under the wrong heading. A separate test, ComponentsAgreeWithPython, needs only a short script and says by its name what broke. The price is a second start of the interpreter, which I accept.

Another option is to write a day-count formula in C++ and compare with that. It would save the Python process, but I would then be judging one hand-written calendar by another, and the next reader would have to trust both. Python's datetime module is already an accepted authority in this file, so I stay with it.

Both comparisons should see the same instants, so the list moves into a static helper, instantsForPython, and the text test takes its seconds from there. All seven fixed instants of the present list stay in it. The fixed seed stays too, so a failure can still be reproduced, although the random values differ from today's because the range is different.

For the lower end I choose the start of 1601, which is -11644473600, or 134774 days of 86400 seconds before 1970. The round-trip table already contains 1 January 1601, and that row is parsed back from its RFC text because its year is not above 2199, so both the text and the fields are known to work there. Going further back would bring in years with fewer than four digits, where the two text forms may pad differently, and that is a separate question. The upper end stays at 7258118399, since the RFC parser accepts no later year.

Roughly three fifths of the wider range lies before 1970. With the present total of 400, the years after 1970 would be tested far more thinly than now. I raise the total to 1000, which leaves about 380 random instants after 1970, close to the 393 of today.

The new fixed instants are ones that random drawing would almost surely miss. -2203891201 and -2203891200 are the last second of 28 February 1900 and the first of 1 March, adjacent because 1900 has no leap day. -2147483649 and -2147483648 stand on either side of the smallest signed 32-bit value. -2082844800 is the 1904 epoch, and -1 is the last second of 1969. -1 also deserves its place because the C library's time functions use that value to signal an error. I add 978307200 as well, where the interval since the reference date becomes 0.

Take -1 as an example. Under the present range it can never be drawn and it is not in the fixed list, so Python is not asked about it. In the new test Python answers 31, 12, 1969, 23, 59, 59 and 3, a Wednesday. The interval since the reference date is -978307201, and componentsFromTimeInterval has to produce the same seven numbers. From the first six, timeIntervalFromComponents has to return exactly -978307201.

I also ask for the fields a quarter of a second after each instant. For -1 the interval becomes -978307200.75, which is still inside the second 23:59:59 of 1969. Code that counts from 1970 and truncates towards zero would turn -0.75 into 0 and report 1 January 1970. Whole seconds alone would not reveal that. The sum needs no tolerance, because a quarter is exact in binary and these magnitudes leave ample room in a double.

The second example is -2203891200. Python gives 1, 3, 1900, 0, 0, 0 and weekday 4, a Thursday, and the interval is -3182198400. A calendar that counts back from 1970 and wrongly gave 1900 a leap day would report 29 February one second earlier, at -2203891201. A round trip could miss this if both directions held the same belief, but the comparison with Python cannot. The numbering of weekdays needs care: NDate counts Sunday as 0, while isoweekday gives Monday as 1 and Sunday as 7, so the script takes the remainder by 7.

The known dates gain a weekday too, because the year 3000 lies beyond the shared range and is never parsed back from text. 15 June 3000 is a Sunday, and 1 January 1601 is a Monday just like 1 January 2001, since 400 years are a whole number of weeks. In the 2038 check, 19 January is a Tuesday, so the expected value is 2. These constants also keep some protection in place that does not depend on Python at all.

The new test must not pass merely because the script printed too little. It walks over our own list and demands seven numbers for each instant, so a script that stops early fails at the first missing field, with the instant in the message. After the last instant it checks that no output is left over. Our own fields start at -1, a value that no expected field has, so an output the call leaves untouched shows up as a difference. The opening comment of the file speaks of one last test and of the text form alone, so it has to mention both tests and the calendar fields.

@@ -2,8 +2,8 @@
  * Checks dates against known instants: the epochs of 1904, 1970 and 2001, RFC text in both
  * directions, calendar fields, comparison and the clocks. Intervals passed to or returned by the
  * component functions count from 2001, while most expected values count from 1970, so 978307200
- * seconds often stand between the two. The last test takes Python as an independent judge of the
- * text form.
+ * seconds often stand between the two. The last two tests take Python as an independent judge of
+ * the text form and of the calendar fields.
  */
 #include <chrono>
 #include <cmath>
@@ -26,6 +26,36 @@
 static NSmartPtr<NDate> parse(const char* text)
 {
     return NDate::dateWithRFCString(NString::stringWithUTF8String(text));
+}
+
+// The instants that are compared with Python, in whole seconds since 1970: the edges listed here,
+// then random ones between the start of 1601 and the end of 2199, the last year the parser accepts.
+static std::vector<int64_t> instantsForPython()
+{
+    // From 1 January 1601 to 1 January 1970 are 134774 days of 86400 seconds.
+    const int64_t first = -11644473600LL;
+    const int64_t last = 7258118399LL; // 2199-12-31 23:59:59
+    std::vector<int64_t> seconds = {
+        first,
+        // The end of 28 February 1900 and the start of 1 March, with no leap day between them.
+        -2203891201LL, -2203891200LL,
+        // Either side of the smallest signed 32-bit value, then the epoch of 1904.
+        -2147483649LL, -2147483648LL, -2082844800LL,
+        // The last second of 1969 and the first of 1970.
+        -1, 0,
+        // 29 February of 1972 and of 2000, then the reference date.
+        68169600, 951782400, 978307200,
+        // The last second that fits in 31 bits and the one after it.
+        2147483647, 2147483648LL,
+        // 1 March 2100, in a year without a leap day.
+        4107542400LL, last,
+    };
+    // The fixed seed repeats the same instants from run to run, so a failure can be reproduced.
+    std::mt19937_64 random(20240607);
+    std::uniform_int_distribution<int64_t> instants(first, last);
+    while (seconds.size() < 1000)
+        seconds.push_back(instants(random));
+    return seconds;
 }
 
 TEST(Date, ReferenceDate)
@@ -136,6 +166,8 @@
     later->componentsFromDate(true, &day, &month, &year, &hour, &minute, &second, &weekday);
     EXPECT_EQ(year, 2038);
     EXPECT_EQ(second, 8);
+    // A Tuesday.
+    EXPECT_EQ(weekday, 2);
 
     // An instant the calendar cannot hold fails cleanly.
     EXPECT_EQ(NDate::distantFuture()->componentsFromDate(true, &day, &month, &year, &hour, &minute, &second, &weekday),
@@ -152,19 +184,22 @@
 TEST(Date, ComponentsRoundTrip)
 {
     struct Case {
-        int32_t day, month, year, hour, minute, second;
+        int32_t day, month, year, hour, minute, second, weekday;
     };
+    // The weekday counts from Sunday as 0. It is no input of dateWithComponents, only expected
+    // back. 1 January 1601 was a Monday like 1 January 2001: 400 years are a whole number of weeks.
     const Case cases[] = {
-        {1, 1, 2040, 0, 0, 0},  {29, 2, 2000, 12, 30, 15},  {31, 12, 1969, 23, 59, 59}, {1, 1, 1601, 0, 0, 0},
-        {28, 2, 2100, 6, 7, 8}, {31, 12, 2199, 23, 59, 59}, {15, 6, 3000, 11, 11, 11},
+        {1, 1, 2040, 0, 0, 0, 0},     {29, 2, 2000, 12, 30, 15, 2}, {31, 12, 1969, 23, 59, 59, 3},
+        {1, 1, 1601, 0, 0, 0, 1},     {28, 2, 2100, 6, 7, 8, 0},    {31, 12, 2199, 23, 59, 59, 2},
+        {15, 6, 3000, 11, 11, 11, 0},
     };
     for (const Case& c : cases) {
         NSmartPtr<NDate> date = NDate::dateWithComponents(c.day, c.month, c.year, c.hour, c.minute, c.second, true);
-        int32_t day, month, year, hour, minute, second;
+        int32_t day, month, year, hour, minute, second, weekday;
         // The fields have no initial values, so a failure must stop the test before they are read.
-        ASSERT_EQ(date->componentsFromDate(true, &day, &month, &year, &hour, &minute, &second, nullptr), 0);
-        EXPECT_EQ((std::vector<int32_t>{day, month, year, hour, minute, second}),
-                  (std::vector<int32_t>{c.day, c.month, c.year, c.hour, c.minute, c.second}));
+        ASSERT_EQ(date->componentsFromDate(true, &day, &month, &year, &hour, &minute, &second, &weekday), 0);
+        EXPECT_EQ((std::vector<int32_t>{day, month, year, hour, minute, second, weekday}),
+                  (std::vector<int32_t>{c.day, c.month, c.year, c.hour, c.minute, c.second, c.weekday}));
         NSmartPtr<NDate> reparsed = NDate::dateWithRFCString(date->rfcString());
         // The parser stops at 2199, so the row for the year 3000 is checked through its components
         // alone.
@@ -267,19 +302,12 @@
     EXPECT_NEAR(double(nano2) / 1000.0, double(micro2), 1e5);
 }
 
-// Random instants between 1970 and 2199 checked against Python's email.utils
-// and calendar.timegm: our text must parse there to the same instant, and
+// Instants between 1601 and 2199 checked against Python's email.utils and
+// calendar.timegm: our text must parse there to the same instant, and
 // Python's text must parse here.
 TEST(Date, RFCTextAgreesWithPython)
 {
-    // The fixed seed repeats the same instants from run to run, so a failure can be reproduced.
-    std::mt19937_64 random(20240607);
-    std::uniform_int_distribution<int64_t> instants(0, 7258118399LL); // up to 2199-12-31 23:59:59
-    // Start of 1970, 29 February of 1972 and of 2000, the last second that fits in 31 bits and the
-    // one after it, 1 March 2100 in a year without a leap day, and the end of 2199.
-    std::vector<int64_t> seconds = {0, 68169600, 951782400, 2147483647, 2147483648LL, 4107542400LL, 7258118399LL};
-    while (seconds.size() < 400)
-        seconds.push_back(instants(random));
+    const std::vector<int64_t> seconds = instantsForPython();
 
     std::ostringstream input;
     for (int64_t s : seconds) {
@@ -328,3 +356,43 @@
     // count reveals it.
     EXPECT_EQ(checked, seconds.size());
 }
+
+// The same instants broken down by Python's datetime: our calendar fields,
+// the weekday included, must be the same and must lead back to the instant.
+TEST(Date, ComponentsAgreeWithPython)
+{
+    const std::vector<int64_t> seconds = instantsForPython();
+    std::ostringstream input;
+    for (int64_t s : seconds)
+        input << s << "\n";
+    // isoweekday counts from Monday as 1 to Sunday as 7; the remainder by 7 makes Sunday 0.
+    const char* script = R"PY(
+import datetime, sys
+for line in sys.stdin:
+    t = datetime.datetime.fromtimestamp(int(line), datetime.timezone.utc)
+    print(t.day, t.month, t.year, t.hour, t.minute, t.second, t.isoweekday() % 7)
+)PY";
+    std::istringstream output(testsupport::runPython(script, input.str()));
+    for (int64_t s : seconds) {
+        std::vector<int32_t> theirs(7);
+        for (int32_t& field : theirs)
+            ASSERT_TRUE(bool(output >> field)) << "Python gave too few fields for " << s;
+        double sinceReference = double(s) - 978307200.0;
+        // A quarter of a second later the clock still shows the same second. Before 1970,
+        // truncating towards zero would show the next one.
+        for (double fraction : {0.0, 0.25}) {
+            std::vector<int32_t> ours(7, -1);
+            EXPECT_EQ(NDate::componentsFromTimeInterval(sinceReference + fraction, true, &ours[0], &ours[1], &ours[2],
+                                                        &ours[3], &ours[4], &ours[5], &ours[6]),
+                      0);
+            EXPECT_EQ(ours, theirs) << s << " + " << fraction;
+        }
+        EXPECT_EQ(NDate::timeIntervalFromComponents(theirs[0], theirs[1], theirs[2], theirs[3], theirs[4], theirs[5],
+                                                    true),
+                  sinceReference)
+            << s;
+    }
+    // Output left over would mean that the fields were matched with the wrong instants.
+    std::string rest;
+    EXPECT_FALSE(bool(output >> rest)) << rest;
+}
